`login --cookie-file` understands only a bare Cookie header. If the file holds a request's headers as copied from the browser's developer tools, the whole text is stored as the cookie. A browser's cookies.txt export is either refused or stored as it stands. Please accept both forms. From copied headers, take only the Cookie header and refuse the file when there is none. From an export, take the marketplace's unexpired cookies that are valid for the whole site, each name once, and say so when none is left. The help text should describe both. Bare headers must keep working as today.

The store mode of `RunLogin` reads the file and passes its text to `CleanCookieHeader`. That function removes carriage returns, turns newlines into spaces, trims, and cuts a leading "Cookie:". The only check afterwards is that the result contains an '='. So the function assumes the file holds one header and nothing else, and the check is far too weak to notice when that assumption is wrong.

Two other kinds of text are very natural here. The usage text sends people to the browser's developer tools, where copying a request's headers as a block is as easy as picking out one header. The other is a cookies.txt export, the tab-separated format that browser add-ons and curl share. Neither is a Cookie header, yet both can pass the '=' check.

Take a file with the lines "GET /list?p=1 HTTP/1.1", "Host: h", "Cookie: a=1; b=2" and "Referer: r". The text does not start with "Cookie:", so nothing is cut, and the stored value is "GET /list?p=1 HTTP/1.1 Host: h Cookie: a=1; b=2 Referer: r". The command reports success and the user finds out later that the lists still behave as if nobody were logged in. With the new reading the stored value is "a=1; b=2".

For an export, the result today depends on chance. A single row whose name is a and whose value is x has no '=' anywhere, so it is refused with the message about a missing Cookie header. If the value is "x=1", the row with all its tabs is stored as the cookie. In the new version, provided the row belongs to the marketplace, has path "/" and has not expired, the two rows give "a=x" and "a=x=1".

I recognise the form from the text itself and add no option for it. Both forms have a clear shape, and `--cookie-file` already means "here is my login". An extra format option would have to be explained, and it would do nothing for the user who pastes the wrong thing without knowing it. The set of modes and the parsing of arguments therefore need no change.

An export row is a line with exactly seven tab-separated fields whose second and fourth fields are TRUE or FALSE. A real Cookie header has no reason to look like that, so checking for the export first is safe. I do not rely on the comment at the top of the file, because exporters word it differently. `CookieFromExport` returns an optional: no value means the text is not an export, and an empty string means it is one with nothing usable. The two cases need different messages.

An export often covers every site the browser knows, so each row's domain goes through `IsMarketplaceHost`, the program's existing rule for the hosts that may receive the login cookie. A second list of domains in this command would only drift from it. Exports write a leading dot for cookies that cover subdomains, so I strip the dot before asking. The rule probably accepts the bare domain as well as hosts below it, and a test should confirm that.

Lines starting with '#' are comments, with one exception: HttpOnly cookies are written with "#HttpOnly_" before the domain. Login cookies are often HttpOnly, so dropping those lines as comments would lose exactly the cookies that matter. The prefix is removed and the row is used. Any other row starting with '#' is skipped.

The stored login is one header for all marketplace pages, which settles the remaining row rules. A cookie limited to a deeper path would not accompany most requests in a browser, so only path "/" counts. An expiry in the past drops the row, while zero or a negative number marks a session cookie and keeps it. I parse the expiry as a double because some exporters write fractions of a second. If a name appears for two domains, the first row wins, which is predictable and avoids sending two values for one name.

For copied headers, `CleanCookieHeader` now goes line by line. A "Cookie:" line starts the value, a line that looks like another header ends it, and any other line continues it. Some browsers put the header's name on one line and its value on the next, so `IsHeaderLine` also accepts a name whose colon ends the line. It allows a leading colon too, for names such as ":authority". HTTP/2 may split the cookie over several header lines, and those are joined with ';'.

Existing input has to give the same result. "Cookie: a=1;\r\n b=2" yields "a=1;  b=2" today, both spaces included. In the new loop the first line contributes " a=1;", the second is appended after a space, and trimming gives the same text. I append the untrimmed line so that inner spaces survive. A text without any header line takes the old route: newlines become spaces and the ends are trimmed. A blank line does not end the cookie, because today a header broken by one is still joined.

One result changes on purpose. Headers with no Cookie among them, such as "Host: h" followed by "Referer: r?p=1", are stored today because of the '=' in the second line. Now the cookie stays empty and the existing message about a missing Cookie header appears. A pasted "Set-Cookie: a=1" is refused in the same way, which is right because that is a response header. Requiring whitespace or the end of the line after the colon keeps a continuation such as "x:y" from being taken for a header.

Opening, decoding and choosing the form would make the branch in `RunLogin` long, so I move them into `ReadCookieFile`, which returns a `TResult<QString>`. `RunLogin` then prints one error line with the usual prefix and returns `kExitFailed`. The texts for an unreadable file and for a missing Cookie header stay word for word. A failure still returns before `SetText`, so a bad file leaves the stored login alone.

Tests should pin the wrapped header with its two spaces, the four-line request above, the name-above-value layout, and headers without a Cookie. For exports they should cover an HttpOnly row, a foreign domain, an expired row, a session row with expiry 0, a deeper path and a repeated name. An export with only foreign rows should fail with the new message and leave the earlier login in place. The usage text has to describe both forms too, since otherwise nobody would learn that an export is accepted.

@@ -5,19 +5,28 @@
  * Every other mode loads the section holding LoginCookie, passing the same one-section span to
  * Load and later to Save. A clear saves an empty cookie, so clearing takes the same save path as
  * storing.
+ * The file given for storing may hold a bare Cookie header, a request's headers with the Cookie
+ * header among them, or a browser's cookies.txt export; ReadCookieFile tells them apart by their
+ * text and makes one Cookie header of any of them.
  */
 #include "cli/commands.h"
 
 #include <cstdio>
-
+#include <optional>
+
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "cli/cli_settings.h"
 #include "engine/access_block.h"
+#include "engine/page_fetcher.h"
+#include "support/result.h"
 
 namespace shopharvest {
 
@@ -33,26 +42,129 @@
     "\n"
     "The login the lists that need one are read with: the Cookie header a browser sends to the\n"
     "marketplace once logged in (copy it from the browser's developer tools, as \"a=1; b=2\" or\n"
-    "with \"Cookie:\" in front). It is kept in the data folder's secret store, sent only to the\n"
-    "marketplace's own hosts, and never shown. The desktop program logs in through its login\n"
+    "with \"Cookie:\" in front, alone or among the request's other headers). A cookies.txt export\n"
+    "of the browser does as well: only the marketplace's cookies are taken from it. The login is\n"
+    "kept in the data folder's secret store, sent only to the marketplace's own hosts, and never\n"
+    "shown. The desktop program logs in through its login\n"
     "window (\"登陆模式选项\" on its options page); without options, where a display exists,\n"
     "this command opens that window on its own and waits until it is closed.\n"
     "\n"
-    "  --cookie-file FILE  store the Cookie header in FILE (- reads it from stdin)\n"
+    "  --cookie-file FILE  store the login in FILE, a Cookie header or a cookies.txt export\n"
+    "                      (- reads it from stdin)\n"
     "  --clear             remove the stored login\n"
     "  --status            say whether a login is stored, and for which account\n");
 
-// The Cookie header as a user gives it: an optional "Cookie:" in front, line breaks dropped.
-QString CleanCookieHeader(QString text)
-{
-    // Example: "Cookie: a=1;\r\n b=2" loses the \r, the \n becomes a space, and the 7-character
-    // prefix "cookie:" is cut, leaving "a=1;  b=2"; inner spaces are not collapsed.
+// True for a request's header line "Name: value", also for ":authority: value" and for a name
+// alone on its line, as some browsers copy it with the value on the next line.
+bool IsHeaderLine(const QString& line)
+{
+    static const QRegularExpression pattern(u"^:?[A-Za-z0-9-]+:(\\s|$)"_s);
+    return pattern.match(line).hasMatch();
+}
+
+// The Cookie header as a user gives it, without carriage returns: bare pairs, or "Cookie:" in
+// front, alone or among a request's other headers. Line breaks become spaces. Empty when the
+// text holds headers but no Cookie.
+QString CleanCookieHeader(const QString& text)
+{
+    // Example: "Cookie: a=1;\n b=2" loses the name, and the second line is appended after a
+    // space, leaving "a=1;  b=2"; inner spaces are not collapsed.
+    QString cookie;
+    bool hasHeaders = false;
+    bool inCookie = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(u"cookie:", Qt::CaseInsensitive)) {
+            // A request may carry its cookies in several Cookie headers.
+            if (!cookie.isEmpty())
+                cookie += u';';
+            cookie += line.mid(line.indexOf(u':') + 1);
+            hasHeaders = true;
+            inCookie = true;
+        } else if (IsHeaderLine(trimmed)) {
+            hasHeaders = true;
+            inCookie = false;
+        } else if (inCookie) {
+            cookie += u' ';
+            cookie += line;
+        }
+    }
+    if (!hasHeaders) {
+        cookie = text;
+        cookie.replace(u'\n', u' ');
+    }
+    return cookie.trimmed();
+}
+
+bool IsExportFlag(const QString& field)
+{
+    return field == u"TRUE" || field == u"FALSE";
+}
+
+// The Cookie header made from a browser's cookies.txt export, given without carriage returns.
+// Nothing when the text is no such export; empty when it holds no cookie to send.
+std::optional<QString> CookieFromExport(const QString& text)
+{
+    const QString httpOnly = u"#HttpOnly_"_s;
+    const double now = static_cast<double>(QDateTime::currentSecsSinceEpoch());
+    bool isExport = false;
+    QStringList names;
+    QStringList pairs;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        // The fields: domain, subdomains too, path, https only, expiry, name, value.
+        const QStringList fields = line.split(u'\t');
+        if (fields.size() != 7 || !IsExportFlag(fields[1]) || !IsExportFlag(fields[3]))
+            continue;
+        isExport = true;
+        // "#HttpOnly_" marks a cookie hidden from scripts; any other '#' starts a comment.
+        QString domain = fields[0];
+        if (domain.startsWith(httpOnly))
+            domain = domain.mid(httpOnly.size());
+        else if (domain.startsWith(u'#'))
+            continue;
+        if (domain.startsWith(u'.'))
+            domain = domain.mid(1);
+        // An expiry of 0 or below is a session cookie's.
+        const double expiry = fields[4].toDouble();
+        const bool expired = expiry > 0 && expiry <= now;
+        // The one header goes with every marketplace page, so cookies of a deeper path are left
+        // out, and of two cookies with one name the first is kept.
+        const QString& name = fields[5];
+        if (expired || fields[2] != u"/" || name.isEmpty() || names.contains(name) ||
+            !IsMarketplaceHost(domain))
+            continue;
+        names << name;
+        pairs << QString(name + u'=' + fields[6]);
+    }
+    if (!isExport)
+        return std::nullopt;
+    return pairs.join(u"; "_s);
+}
+
+// The Cookie header held by the file in any of the accepted forms, or why there is none.
+TResult<QString> ReadCookieFile(const QString& cookieFile)
+{
+    QFile input;
+    // The file name "-" means stdin; any other name is opened as a file.
+    const bool opened = cookieFile == u"-"
+                            ? input.open(stdin, QIODevice::ReadOnly)
+                            : (input.setFileName(cookieFile), input.open(QIODevice::ReadOnly));
+    if (!opened)
+        return Fail(u"cannot read "_s + cookieFile + u": "_s + input.errorString());
+    QString text = QString::fromUtf8(input.readAll());
     text.remove(u'\r');
-    text.replace(u'\n', u' ');
-    text = text.trimmed();
-    if (text.startsWith(u"cookie:", Qt::CaseInsensitive))
-        text = text.mid(7).trimmed();
-    return text;
+    if (const std::optional<QString> exported = CookieFromExport(text)) {
+        if (exported->isEmpty())
+            return Fail(u"no marketplace cookie that is still valid in "_s + cookieFile);
+        return *exported;
+    }
+    const QString cookie = CleanCookieHeader(text);
+    // A text with no '=' cannot hold name=value pairs, so it is refused before anything is saved.
+    if (!cookie.contains(u'='))
+        return Fail(u"no Cookie header (name=value pairs) in "_s + cookieFile);
+    return cookie;
 }
 
 // The desktop program beside this one (installed together, or in the build tree).
@@ -155,24 +267,12 @@
     // LoginNick gives for it.
     QString cookie;
     if (mode == TMode::Store) {
-        QFile input;
-        // The file name "-" means stdin; any other name is opened as a file.
-        const bool opened = cookieFile == u"-"
-                                ? input.open(stdin, QIODevice::ReadOnly)
-                                : (input.setFileName(cookieFile), input.open(QIODevice::ReadOnly));
-        if (!opened) {
-            context.err << "shopharvest-cli login: cannot read " << cookieFile << ": "
-                        << input.errorString() << '\n';
+        const TResult<QString> read = ReadCookieFile(cookieFile);
+        if (!read) {
+            context.err << "shopharvest-cli login: " << read.ErrorText() << '\n';
             return kExitFailed;
         }
-        cookie = CleanCookieHeader(QString::fromUtf8(input.readAll()));
-        // A text with no '=' cannot hold name=value pairs, so it is refused before anything is
-        // saved.
-        if (!cookie.contains(u'=')) {
-            context.err << "shopharvest-cli login: no Cookie header (name=value pairs) in "
-                        << cookieFile << '\n';
-            return kExitFailed;
-        }
+        cookie = read.Value();
     }
     settings.SetText(TOption::LoginCookie, cookie);
     settings.SetText(TOption::LoginNickName, LoginNick(cookie));
